The index benchmark shows how the index compares with SQLite when records are added, searched, walked and bulk built, but it says nothing about records that already exist. Editing a field or deleting a record takes old keys out of the index, and that cost has no figure today. We want two more results in the same form, with both times and their ratio: one for giving a single field of existing records a new text, and one for deleting records. The searches and the walk should still measure the index as the inserts left it.

The only statement with which this benchmark changes SQLite's table is the INSERT in BM_InsertWithAllTags. The opening comment says the same: SQLite commits each insert. The other registered benchmarks search, walk or bulk build. The index side of the insert benchmark probably mirrors this and passes only new keys, so removing a key from a B-tree that is in use goes unmeasured.

That is a gap, because the index has a distinct path for it. Mdx::Update takes the keys before and the keys after, with null old keys for an append and null new keys for a delete. A change has to find the old entry, erase it and insert the new one, while tags whose key is unchanged are left alone. An append exercises only the inserting half of that.

I want two workloads rather than one, because they cost different things. Changing one field touches one tag out of twenty, so it mostly shows the fixed cost of one change plus one erase and one insert. Deleting a record removes an entry from all twenty tags. A single mixed workload would give one ratio that nobody could attribute to either.

For the change, SQLite runs UPDATE t SET f1 = ? WHERE id = ?, which needs maintenance of index i1 only. The index side extracts the keys before, writes the new text into the row in memory, extracts the keys after and calls Update with both. I count the key extraction as part of the index's time, because a caller has to do it for every change.

I use field 1 rather than field 0. SQLite walks in f0 order, and the searches probably use tag 0 as well, so field 1 keeps the changes off the tag those benchmarks read. That alone is not enough, since all tags share one file and one cache. I therefore also register both new benchmarks after BM_FullWalk, so the reading benchmarks finish before anything is changed.

They still have to run before BM_BulkBuildAllTags. The bulk build replaces every tree with full pages, and a change to such a tree is a different measurement from a change to one that grew by single inserts. The comment above that registration explains its last place by the searches and the walk only, so it has to cover the two new benchmarks too.

Writing a new text into a row needs some care. Field reads a fixed 30 bytes, padding included. Suppose field 1 holds "Schmei" and the new text is "ko". Replacing only two bytes would leave "kohmei", and the index would then hold a key that SQLite's column does not. SetField therefore fills the text up with blanks to kWidth first, so bytes 31 to 60 of the row become "ko" followed by 28 blanks, and the record keeps its length.

Both workloads need rows to work on. The deletion must never pick a row twice, because Update throws when an old entry is missing. Drawing random numbers with rng() % w.records would repeat some, so PickRows shuffles all row numbers with a fixed seed and keeps the first tenth. With 100000 records that gives 10000 different rows; with 10000 records it gives 1000. A fixed count such as 20000 would delete the whole table at the smaller size, and the time would then be that of emptying a tree.

The deleted records have to come back, since the bulk build probably takes its entries from all rows in memory while SQLite builds from its table. Without the restore, the index would cover 100000 records and SQLite 90000. So after the report BM_DeleteRecords enters the same rows again on both sides. This happens outside the Seconds calls, and the benchmark's own timer is paused for it, so neither the two reported times nor the library's time column includes it.

Entering rows again needs the same INSERT and the same bindings as the insert benchmark. Copying the binding loop would put the parameter numbering in two places, so I move the statement text into InsertSql and the binding, step and reset into InsertRow. The insert benchmark then calls both. Row 0 still becomes id 1, field 0 still binds to parameter 2 and field 19 to parameter 21, and an empty field is still stored as an empty text. The only new cost in the timed part is at most one function call per record, which is negligible beside maintaining twenty indexes.

As an example, take row 41 in a run with 100000 records. Today it becomes record 42 in SQLite and no statement ever changes or removes it. If the change benchmark picks it and draws "Mei", the index receives Update(42, &before, &after), where only the second key differs, and SQLite binds "Mei" and 42 to its UPDATE. If the deletion picks it as well, the index receives Update(42, &keys, nullptr), and those keys come from the row as it now stands, with "Mei" in field 1. They therefore match what the index holds.

The new texts are made in the same style as one to four syllable words, but from another seed, and they are drawn before the timers start. A short word can by chance equal the text already in the field. The index then has no key to change, while SQLite still executes its UPDATE. With four possible lengths and fourteen syllables this should concern only about one row in a hundred or fewer, so I accept it rather than redraw and complicate the setup.

One effect reaches an existing result: the bulk build now runs on data in which a tenth of the records carry another text in field 1. Both sides hold the same texts, so the comparison remains fair, and the number of records is unchanged. The timings of the searches and the walk are not affected, because they run earlier.

There is no unit test for a benchmark, so the check is a run with a small KARTO_BENCH_RECORDS. Update throws when an old entry is missing or a new one is already there, so a wrong padding, a repeated row or a forgotten restore on the index side would probably stop the run. What such a run should confirm is that both new results carry ours_s, sqlite_s and ratio, and that after the deletion SELECT count(*) FROM t gives the full number of records again.

@@ -4,8 +4,9 @@
 // their ratio (index / SQLite; below 1 means the index is faster).
 //
 // Both sides hand every change to the operating system at once and neither syncs: the index
-// writes through, SQLite commits each insert with synchronous=OFF.
-// KARTO_BENCH_RECORDS sets the number of records (default 100000).
+// writes through, SQLite commits each statement with synchronous=OFF.
+// KARTO_BENCH_RECORDS sets the number of records (default 100000). The benchmarks that change or
+// delete existing records do so with one record in ten.
 #include "engine/env.h"
 #include "engine/mdx.h"
 #include "literature_data.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -81,6 +83,13 @@
     // Takes a row counted from 0 and returns all 30 bytes, padding included; callers trim it
     // before handing it to SQLite.
     std::string Field(uint32_t r, int f) const { return rows[r].substr(1 + f * kWidth, kWidth); }
+    // Puts a text into a field of row r, filled up with blanks so that nothing of a longer earlier
+    // text stays behind. Only the row in memory changes; the databases are the caller's business.
+    void SetField(uint32_t r, int f, std::string v)
+    {
+        v.resize(kWidth, ' ');
+        rows[r].replace(1 + f * kWidth, kWidth, v);
+    }
 
     uint32_t records;
     std::filesystem::path dir;
@@ -97,6 +106,42 @@
     // rows is not measured.
     static World world;
     return world;
+}
+
+// The statement InsertRow runs: the id and one parameter per field.
+std::string InsertSql()
+{
+    std::string insert = "INSERT INTO t VALUES(?";
+    for (int f = 0; f < kTags; ++f)
+        insert += ",?";
+    return insert + ")";
+}
+
+// Adds row r to SQLite's table as id r + 1; `st` is prepared from InsertSql.
+void InsertRow(const World& w, Statement& st, uint32_t r)
+{
+    sqlite3_bind_int64(st.stmt, 1, r + 1);
+    for (int f = 0; f < kTags; ++f) {
+        std::string v(engine::TrimTrailingBlanks(w.Field(r, f)));
+        // Parameter 1 is the id, so field 0 binds to 2 and field 19 to 21. The text is gone at the
+        // end of this pass, before the step, hence SQLITE_TRANSIENT, which makes SQLite copy it.
+        // An empty field is stored as an empty text, not as null.
+        sqlite3_bind_text(st.stmt, f + 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+    sqlite3_step(st.stmt);
+    sqlite3_reset(st.stmt);
+}
+
+// One row in ten (counted from 0), none twice, in random order; a seed gives the same rows on
+// every run.
+std::vector<uint32_t> PickRows(const World& w, uint32_t seed)
+{
+    std::vector<uint32_t> picked(w.records);
+    std::iota(picked.begin(), picked.end(), 0u);
+    std::mt19937 rng(seed);
+    std::shuffle(picked.begin(), picked.end(), rng);
+    picked.resize(w.records / 10);
+    return picked;
 }
 
 void BM_InsertWithAllTags(benchmark::State& state)
@@ -128,23 +173,9 @@
             // indexes, as the other side does.
             for (int f = 0; f < kTags; ++f)
                 Exec(w.db, "CREATE INDEX i" + std::to_string(f) + " ON t(f" + std::to_string(f) + ")");
-            std::string insert = "INSERT INTO t VALUES(?";
-            for (int f = 0; f < kTags; ++f)
-                insert += ",?";
-            Statement st(w.db, insert + ")");
-            for (uint32_t r = 0; r < w.records; ++r) {
-                sqlite3_bind_int64(st.stmt, 1, r + 1);
-                for (int f = 0; f < kTags; ++f) {
-                    std::string v(engine::TrimTrailingBlanks(w.Field(r, f)));
-                    // Parameter 1 is the id, so field 0 binds to 2 and field 19 to 21. The text is
-                    // gone at the end of this pass, before the step, hence SQLITE_TRANSIENT, which
-                    // makes SQLite copy it. An empty field is stored as an empty text, not as
-                    // null.
-                    sqlite3_bind_text(st.stmt, f + 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-                }
-                sqlite3_step(st.stmt);
-                sqlite3_reset(st.stmt);
-            }
+            Statement st(w.db, InsertSql());
+            for (uint32_t r = 0; r < w.records; ++r)
+                InsertRow(w, st, r);
         });
         Report(state, ours, theirs);
     }
@@ -220,6 +251,75 @@
     }
 }
 
+// Gives one field of existing records a new text, one record at a time: one tag gives up a key and
+// takes another, the other tags keep theirs.
+void BM_ChangeOneField(benchmark::State& state)
+{
+    World& w = TheWorld();
+    constexpr int kChanged = 1; // not field 0, which the searches and the walk use
+    const std::vector<uint32_t> picked = PickRows(w, 5);
+    // Words of the same make as the data's, from another seed.
+    bench::Words g(7, {std::span(bench::kSyllables).first(14), 1, 4, 3, true});
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < picked.size(); ++i)
+        texts.push_back(g.Word());
+    for (auto _ : state) {
+        double ours = Seconds([&] {
+            for (size_t i = 0; i < picked.size(); ++i) {
+                const uint32_t r = picked[i];
+                std::vector<std::string> before = w.mdx->ExtractKeys(w.rows[r]);
+                w.SetField(r, kChanged, texts[i]);
+                std::vector<std::string> after = w.mdx->ExtractKeys(w.rows[r]);
+                w.mdx->Update(r + 1, &before, &after);
+            }
+        });
+        double theirs = Seconds([&] {
+            Statement st(w.db, "UPDATE t SET f" + std::to_string(kChanged) + " = ? WHERE id = ?");
+            for (size_t i = 0; i < picked.size(); ++i) {
+                const std::string& v = texts[i];
+                sqlite3_bind_text(st.stmt, 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_int64(st.stmt, 2, picked[i] + 1);
+                sqlite3_step(st.stmt);
+                sqlite3_reset(st.stmt);
+            }
+        });
+        Report(state, ours, theirs);
+    }
+}
+
+// Deletes records one at a time, which takes a key out of every tag.
+void BM_DeleteRecords(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const std::vector<uint32_t> picked = PickRows(w, 9);
+    for (auto _ : state) {
+        double ours = Seconds([&] {
+            for (uint32_t r : picked) {
+                std::vector<std::string> keys = w.mdx->ExtractKeys(w.rows[r]);
+                w.mdx->Update(r + 1, &keys, nullptr);
+            }
+        });
+        double theirs = Seconds([&] {
+            Statement st(w.db, "DELETE FROM t WHERE id = ?");
+            for (uint32_t r : picked) {
+                sqlite3_bind_int64(st.stmt, 1, r + 1);
+                sqlite3_step(st.stmt);
+                sqlite3_reset(st.stmt);
+            }
+        });
+        Report(state, ours, theirs);
+        // Enters the records again, untimed, so that both sides hold all rows afterwards.
+        state.PauseTiming();
+        Statement st(w.db, InsertSql());
+        for (uint32_t r : picked) {
+            std::vector<std::string> keys = w.mdx->ExtractKeys(w.rows[r]);
+            w.mdx->Update(r + 1, nullptr, &keys);
+            InsertRow(w, st, r);
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_BulkBuildAllTags(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -254,6 +354,9 @@
 BENCHMARK(BM_ExactSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
-// Comes last so that the searches and the walk measure the index as the single inserts left it,
-// not a freshly built one.
+// After the searches and the walk, so that those measure the index as the single inserts left it.
+BENCHMARK(BM_ChangeOneField)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Comes last so that the benchmarks before it measure an index grown by single changes, not a
+// freshly built one.
 BENCHMARK(BM_BulkBuildAllTags)->Iterations(1)->Unit(benchmark::kMillisecond);
